A DejaVu file that cannot be read once is treated as missing until the process ends, even if the fonts are installed a minute later, because the failure is remembered for every later document. A read that breaks off partway is no better: it can escape as an exception, or its truncated bytes can be kept and handed to PDFium as a complete font. A later document should be able to try such a file again, and a partial read should count as an unreadable file that `missing()` reports. Files read successfully should still be read once per process.

The problem sits in `font_file`, which stores whatever it obtains under the path, success or not. When the `std::ifstream` does not open, `bytes` stays empty and `files.emplace` records the empty vector. Every later call finds that entry and returns it without touching the disk. The comment above the function describes this deliberately, as an empty entry standing for a file that could not be read, but the map is static, so the entry lasts as long as the process.

The second fault is in how the bytes are read. `std::istreambuf_iterator` works directly on the stream buffer and never consults the stream's state. Depending on the standard library, a read error therefore either leaves `font_file` as an exception or looks like the end of the file. In the latter case the truncated vector is not empty, so it passes the `bytes.empty()` check in `load` and goes to `FPDFText_LoadFont`. It also stays in the map for every later document.

Take a process that asks for the regular sans font while `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` is absent. Today the map gains an empty vector for that path, `load` sets `missing_` and returns null. If the file is installed afterwards, a new `UnicodeFonts` still gets null, because the lookup succeeds and yields the same empty vector. With the new code the first request also returns null and sets `missing_`, but the map gains nothing, so the new document reads the disk and gets the font.

Now take a file of 700,000 bytes whose read breaks off after 8,192. Where the library treats the error as the end of the file, today's code caches 8,192 bytes and passes them to PDFium with that size. PDFium probably refuses them, and `missing_` remains unset although the file is what failed. In the new code the count from `gcount()` differs from 700,000, so the helper returns an empty vector, `font_file` returns null, and `load` records the path in `missing_`.

To recognise a partial read I compare the bytes obtained with the size from `std::filesystem::file_size`. Checking only the stream's `badbit` after reading in blocks is the obvious alternative, but it relies on the library reporting a read error as something other than the end of the file. The size comparison works in both cases. `istream::read` also catches exceptions thrown by the buffer and turns them into stream state, so a read error no longer escapes. If the file does not open at all, `gcount()` is 0 and the same comparison rejects it.

I considered asking for the size by opening at the end and calling `tellg`, but on some systems a directory can be opened that way and report a meaningless size, which would then drive the allocation. `file_size` with an `error_code` reports a directory as an error without throwing. An empty file stays unreadable for our purposes, as it is today. A file that grows between the size query and the read would still be accepted at its earlier length; that window is very short, and I accept it.

`font_file` needs a way to say that there is nothing to share, so it returns a pointer that is null on failure, instead of a reference. A successful entry is still inserted once and never erased, so the pointer stays valid after the mutex is released, just as the reference did. The lock still covers the read, so two threads cannot both read the same file successfully. A failing file now costs another attempt under that lock, but this is usually just a failed size query.

Not remembering failures process-wide raises the question of repeated attempts within one document. `tried_` already answers it: `font` sets the flag before calling `load`, so a slot goes to `load` once until `release()` clears the flags. The flag is now the only thing preventing a disk access on every call for a missing font, so I want its comment to say so. `release()` needs no new behaviour, but its comment should mention that clearing the flags also allows another look at an unreadable file.

That retry after `release()` has one consequence for `missing_`. Until now a path recorded there could not become readable later in the same process, because the cached empty entry prevented it. With retries, an object could load the font and still report its file as missing. So `load` clears `missing_` when the path it has just obtained is the one recorded. A different recorded path stays, since nothing has shown that file to be readable. I do not clear it in `release()` itself, because a caller may reasonably release the fonts first and report the missing file afterwards.

For tests, the useful checks on a machine with DejaVu installed are that `font(false, 0)` is non-null, that it is non-null again after `release()`, and that `missing()` is empty in both cases. The failure cases are harder to exercise, because the path comes from the fixed system folder and the reading helper is private to this source file. A test for them would need control over that folder: request a font while its file is absent, put the file in place, then check that a second `UnicodeFonts` gets the font. The signatures of `font`, `missing` and `release` stay as they are, so the code that rewrites text needs no adjustment.

@@ -1,16 +1,19 @@
 /*
  * Tells whether text fits the standard fonts' encoding and, for text that does not, supplies
  * DejaVu fonts loaded into one document. A font request looks at the document's own slot first,
- * then at the process-wide cache of file bytes, and reads the disk last. A style that yields no
- * font falls back to its family's regular one.
+ * then at the process-wide cache of file bytes, and reads the disk last. The cache holds only
+ * files that were read whole: one that could not be is tried again by the next document. A style
+ * that yields no font falls back to its family's regular one.
  */
 #include "writer/unicode_fonts.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vq/text/unicode.h"
@@ -31,19 +34,36 @@
 constexpr std::array<const char*, 4> kSerifFiles = {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf",
                                                     "DejaVuSerif-Italic.ttf", "DejaVuSerif-BoldItalic.ttf"};
 
-// Font files by path, read once; an empty entry is a file that could not be read.
-const std::vector<unsigned char>& font_file(const std::string& path) {
+// The whole content of a file; empty when it cannot be opened or when the
+// read stops before the file's size is reached.
+std::vector<unsigned char> read_whole(const std::string& path) {
+  std::error_code error;
+  // Fails for a directory too, which an ifstream may open without complaint.
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return {};
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  const auto wanted = static_cast<std::streamsize>(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+  // Some libraries report a read error as the end of the file, so the count
+  // decides and not the stream's state. It is 0 when the file did not open.
+  if (in.gcount() != wanted) return {};
+  return bytes;
+}
+
+// Font files by path, each kept once it was read whole. Null when the file could not be read;
+// that is not remembered, so a file installed later is found by the next document.
+const std::vector<unsigned char>* font_file(const std::string& path) {
   static std::mutex mutex;
   static std::map<std::string, std::vector<unsigned char>> files;
-  // Held during the read too, so two threads never read the same file twice. The returned
-  // reference stays valid after unlocking, as map entries do not move and none is erased.
+  // Held during the read too, so two threads never load the same file twice. The returned
+  // pointer stays valid after unlocking, as map entries do not move and none is erased.
   const std::lock_guard lock(mutex);
   auto found = files.find(path);
-  if (found != files.end()) return found->second;
-  std::vector<unsigned char> bytes;
-  if (std::ifstream in(path, std::ios::binary); in)
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return files.emplace(path, std::move(bytes)).first->second;
+  if (found != files.end()) return &found->second;
+  std::vector<unsigned char> bytes = read_whole(path);
+  if (bytes.empty()) return nullptr;
+  return &files.emplace(path, std::move(bytes)).first->second;
 }
 
 }  // namespace
@@ -62,12 +82,14 @@
 }
 
 fpdf::FONT UnicodeFonts::load(const std::string& path) {
-  const auto& bytes = font_file(path);
-  if (bytes.empty()) {
+  const std::vector<unsigned char>* bytes = font_file(path);
+  if (bytes == nullptr) {
     if (!missing_) missing_ = path;
     return nullptr;
   }
-  return fpdf::pdfium().FPDFText_LoadFont(document_, bytes.data(), static_cast<unsigned>(bytes.size()), kTrueType,
+  // Tried again after release(), a file reported missing may have become readable.
+  if (missing_ == path) missing_.reset();
+  return fpdf::pdfium().FPDFText_LoadFont(document_, bytes->data(), static_cast<unsigned>(bytes->size()), kTrueType,
                                           1);
 }
 
@@ -76,7 +98,8 @@
   // Sans takes slots 0 to 3 and serif 4 to 7: serif with style 3 gives 4 + 3 = 7.
   const std::size_t slot = (serif ? 4u : 0u) + style;
   if (!tried_[slot]) {
-    // Set before the load, so that a failed one is not repeated on every call.
+    // Set before the load, so that a failed one is not repeated on every call: font_file does
+    // not remember failures, and would go back to the disk each time.
     tried_[slot] = true;
     fonts_[slot].reset(load(dejavu_file(serif, style)));
   }
@@ -87,7 +110,8 @@
 
 void UnicodeFonts::release() {
   for (auto& f : fonts_) f.reset();
-  // Without this, font() would keep returning null for the slots just emptied.
+  // Without this, font() would keep returning null for the slots just emptied. It also lets a
+  // file that could not be read be looked for again.
   tried_ = {};
 }
 
